The loader tests say little about the exchange between the loader and a reader row. The recording readers can only load or decline, so no recorded row ends with a failure code. Nothing checks the header bytes a row receives, and the file of identical bytes would hide a wrong read. Only the middle row ever claims, and no file of exactly 2048 bytes is tried here.

Please cover claims by the first and last rows, a reader's failure codes reaching the module, the header and stream contents handed over, and the 2047/2048-byte boundary. Existing checks must stay.

The recording readers are the right place to look at what passes between the loader and a row, because they stand in for real readers and do nothing else. At present each one notes its row number and the stream position, reads one byte, overwrites `header[0]`, stamps `module.formatId` and returns. That covers order and rewinding, but it leaves out most of what a row receives and nearly all of what it can answer.

The answer is the clearest gap. The return expression is `Row == claimingRow ? LoadState::loaded : LoadState::none`, so a recorded row either succeeds or declines. A reader's contract in this program is wider: any nonzero code claims the file, and the loader stores that code as the result. A loader that treated only `loaded` as a claim, and went on to the next row after `outOfMemory`, would pass both recording tests as they stand.

Here is that case with values. Suppose row 2 should claim a 3000-byte file and end with `LoadState::outOfMemory`. With the present readers I cannot express it, since row 2 returns `loaded` whatever the test wants. With a settable code, the expected result is `loadState` equal to `outOfMemory`, `formatId` equal to 2, and calls at position 0 for rows 1 and 2 only. A loader that carried on would show a third call and a `formatId` of 3.

The received side has a similar gap. The `header` parameter is written to but never examined, so a loader that handed over a zeroed or shifted buffer would go unnoticed by these rows. The byte read from the stream is also thrown away. Only `getPos()` is recorded, which says where the stream claims to stand and not what it delivers.

The input would hide such mistakes even if the bytes were recorded. Both recording tests build their file as 3000 copies of the value 7, so a read from any offset gives 7. `rampData` already comes with the MOD writer's header and produces seed, seed + 7, seed + 14 and so on. With seed 1 the file starts 1, 8, 15, so a row that starts one byte late reads 8 where 1 is expected.

I therefore extend `Recording` with a copy of the header for each call, the byte each call reads, and the code the claiming row returns. The header must be copied at the top of `read`, before `header[0]` becomes 0xEE, or the record would contain the row's own damage. I keep `calls` as pairs of row and position, so the existing comparison against `{1, 0}` and `{2, 0}` stays exactly as it is.

The alternative is to fold everything into one record per call. It would look tidier, but it would force me to rewrite an existing check that already says the right thing, and comparing whole records would mean writing out 2048-byte headers as expected values. Separate vectors let each test compare only what it is about.

More static state makes the shared setup riskier. Today each test has to clear `calls` and set `claimingRow` itself, and the comment on the statics says so. With five values to prepare, one forgotten line would let a previous test's headers or failure code leak into the next. I move the preparation into `loadRecorded`, which sets all five, resets the module and runs the rows, and I reword the comment to match.

The three-row table moves to `kRecordingRows`, because several tests now need it. Its rows keep `nullptr` as signature, so the readers' return values decide the claim. The test where nobody claims used a table of one row. Running it over three rows keeps its check on `LoadState::none` and also shows that a decline by the first row or the second does not end the search.

Claim position deserves its own cases. The present test has row 2 claim, which shows one row before the claim and one after it. A claim by row 1 must leave a single call, and a claim by row 3 must leave three calls, each at position 0. These are the two ends of the table, where a loop that starts or stops one row off would show up.

For the header contents, the first row can be held to the full 2048 bytes. Rows 2 and 3 come after a row that has overwritten `header[0]`, and I do not want to pin what they find there, since that would turn a side effect of the test reader into a requirement. Each of the three copies is therefore compared from index 1 on, while the first copy is also compared in full. The byte read from the stream must equal the file's first byte for each of the three rows.

The size boundary is covered only from below. Empty input is expected to be unreadable, and so are files cut one byte short of the header, but nothing here shows that the very next size is accepted. With the recording rows I can state both sides directly. A 2047-byte file gives `unreadable`, `FormatId::none` and no calls, even though row 1 would claim anything. A 2048-byte file gives one call, a `loaded` state and a header equal to the whole file.

I add the same contrast with the real table, next to the empty-input check. The JMPLAY text in a file of 2048 bytes must be `refused`, because the header is complete and the signature sits at its start. This needs no assumption about pattern or sample data, since that format is turned away once it is recognised. A MOD of that size would bring in the plausibility test, which is a separate question.

For the failure codes I choose `streamFailed`, `outOfMemory`, `unreadable` and `refused`. I leave out `openFailed`, since it describes a file that could not be opened, and by the time a row runs the stream is already open. Each code runs in the same loop with `SCOPED_TRACE`, so a failing case names its number. I assert nothing about `errorInfo`, because the recording readers never cause a stream error and any expectation there would be a guess. I also leave `formatId` unasserted when no row claims, because the present checks do not settle what it should hold then. The comparison of header ranges uses `std::equal`, so `<algorithm>` becomes an explicit include, and `<utility>` joins it for `std::pair`.

@@ -1,7 +1,10 @@
-// The loader and the reader table: header read, row order, refusal, and what reaches MOD.
+// The loader and the reader table: header read, row order, what a row is handed and returns,
+// refusal, and what reaches MOD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brellix/readers/reader_table.h"
@@ -34,6 +37,8 @@
   EXPECT_EQ(m.formatId, FormatId::none);
   EXPECT_EQ(loaded.load(withText(2047, 0, "JMPLAY")).loadState, LoadState::unreadable);
   EXPECT_EQ(loaded.load({}).loadState, LoadState::unreadable);
+  // One byte more than 2047 completes the header, and the same text is recognised.
+  EXPECT_EQ(loaded.load(withText(2048, 0, "JMPLAY")).loadState, LoadState::refused);
 }
 
 TEST(Loader, JmplayIsRefusedAndNothingIsRead) {
@@ -116,34 +121,54 @@
   EXPECT_EQ(claimingRow(header), "S3M early layout");
 }
 
-// Readers that record their calls and claim the file when told to.
+// Readers that record what they are handed and claim the file, with a chosen code, when told to.
 struct Recording {
-  // These statics are shared by every test in the program, so each test that uses them clears
-  // calls and sets claimingRow first.
-  static inline std::vector<std::pair<int, std::uint32_t>> calls;  // row, stream position
-  static inline int claimingRow = 0;
+  using Calls = std::vector<std::pair<int, std::uint32_t>>;
+  // These statics are shared by every test in the program, so loadRecorded sets all of them
+  // before each load.
+  static inline Calls calls;                              // row, stream position
+  static inline std::vector<HeaderBuffer> headers;        // the header as each call got it
+  static inline std::vector<std::uint8_t> firstBytes;     // the byte each call read from the stream
+  static inline int claimingRow = 0;                      // 0: every row declines
+  static inline LoadState claimCode = LoadState::loaded;  // what the claiming row returns
   template <int Row>
   static ReadResult read(Module& module, ModuleStream& stream, HeaderBuffer& header) {
     calls.emplace_back(Row, stream.getPos());
+    headers.push_back(header);  // copied before header[0] is overwritten below
     std::uint8_t byte = 0;
     // Reading a byte and overwriting header[0] disturb the shared state, so the next row's
     // recorded position shows whether the loader rewinds before each call.
     stream.read(&byte, 1);  // moves the stream: the next row must still start at 0
+    firstBytes.push_back(byte);
     header[0] = 0xEE;
     // Each row stamps its own number, so the final formatId shows which row was last to run.
     module.formatId = static_cast<FormatId>(Row);
-    return Row == claimingRow ? LoadState::loaded : LoadState::none;
+    return Row == claimingRow ? claimCode : LoadState::none;
   }
 };
 
+// Rows without a signature, so what the readers return decides which of them claims.
+const ReaderRow kRecordingRows[] = {
+    {"a", nullptr, Recording::read<1>}, {"b", nullptr, Recording::read<2>}, {"c", nullptr, Recording::read<3>}};
+
+// Loads bytes through the recording rows: row claimer (0: none) claims the file with code, the
+// others decline. What the rows were handed is left in Recording.
+Module& loadRecorded(LoadedModule& loaded, const std::vector<std::uint8_t>& bytes, int claimer,
+                     LoadState code = LoadState::loaded) {
+  Recording::calls.clear();
+  Recording::headers.clear();
+  Recording::firstBytes.clear();
+  Recording::claimingRow = claimer;
+  Recording::claimCode = code;
+  loaded.module.reset();
+  MemoryStream stream(bytes);
+  loadModuleFromStream(loaded.module, stream, kRecordingRows);
+  return loaded.module;
+}
+
 TEST(Loader, RowsAreTriedInOrderFromTheFileStartUntilOneClaims) {
-  const ReaderRow table[] = {{"a", nullptr, Recording::read<1>}, {"b", nullptr, Recording::read<2>}, {"c", nullptr, Recording::read<3>}};
-  Recording::calls.clear();
-  Recording::claimingRow = 2;
-  LoadedModule loaded;
-  MemoryStream stream(std::vector<std::uint8_t>(3000, 7));
-  loaded.module.reset();
-  loadModuleFromStream(loaded.module, stream, table);
+  LoadedModule loaded;
+  loadRecorded(loaded, std::vector<std::uint8_t>(3000, 7), 2);
   // Row 1 declines and row 2 claims, both called at position 0, and row 3 never runs once a row
   // has claimed.
   EXPECT_EQ(Recording::calls, (std::vector<std::pair<int, std::uint32_t>>{{1, 0}, {2, 0}}));
@@ -152,15 +177,65 @@
 }
 
 TEST(Loader, NoClaimingRowLeavesStateZero) {
-  const ReaderRow table[] = {{"a", nullptr, Recording::read<1>}};
-  Recording::calls.clear();
-  Recording::claimingRow = 0;
-  LoadedModule loaded;
-  MemoryStream stream(std::vector<std::uint8_t>(3000, 7));
-  loaded.module.reset();
-  loadModuleFromStream(loaded.module, stream, table);
-  // With no row claiming, the module is left in the none state.
+  LoadedModule loaded;
+  loadRecorded(loaded, std::vector<std::uint8_t>(3000, 7), 0);
+  // With no row claiming, each one is asked once and the module is left in the none state.
+  EXPECT_EQ(Recording::calls, (Recording::Calls{{1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(loaded.module.loadState, LoadState::none);
+}
+
+TEST(Loader, FirstAndLastRowCanClaim) {
+  LoadedModule loaded;
+  Module& m = loadRecorded(loaded, rampData(3000, 1), 1);
+  EXPECT_EQ(Recording::calls, (Recording::Calls{{1, 0}}));
+  EXPECT_EQ(m.formatId, static_cast<FormatId>(1));
+  EXPECT_EQ(m.loadState, LoadState::loaded);
+  loadRecorded(loaded, rampData(3000, 1), 3);
+  EXPECT_EQ(Recording::calls, (Recording::Calls{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(m.formatId, static_cast<FormatId>(3));
+  EXPECT_EQ(m.loadState, LoadState::loaded);
+}
+
+TEST(Loader, FailureOfTheClaimingRowEndsTheLoadWithItsCode) {
+  LoadedModule loaded;
+  for (LoadState code : {LoadState::streamFailed, LoadState::outOfMemory, LoadState::unreadable, LoadState::refused}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Module& m = loadRecorded(loaded, rampData(3000, 1), 2, code);
+    // A failed reader has still claimed the file: row 3 must not get a try at it.
+    EXPECT_EQ(Recording::calls, (Recording::Calls{{1, 0}, {2, 0}}));
+    EXPECT_EQ(m.formatId, static_cast<FormatId>(2));
+    EXPECT_EQ(m.loadState, code);
+  }
+}
+
+TEST(Loader, RowsAreHandedTheHeaderAndTheStreamFromTheFileStart) {
+  // Neighbouring bytes differ, so a header or a stream that starts a few bytes off shows up.
+  const std::vector<std::uint8_t> bytes = rampData(3000, 1);
+  LoadedModule loaded;
+  loadRecorded(loaded, bytes, 3);
+  EXPECT_EQ(Recording::firstBytes, std::vector<std::uint8_t>(3, bytes[0]));
+  ASSERT_EQ(Recording::headers.size(), 3u);
+  const HeaderBuffer& first = Recording::headers[0];
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+  // The recording rows overwrite header[0], so the later rows are held to the bytes after it.
+  for (const HeaderBuffer& header : Recording::headers)
+    EXPECT_TRUE(std::equal(header.begin() + 1, header.end(), bytes.begin() + 1));
+}
+
+TEST(Loader, RowsRunOnlyOnceTheHeaderIsComplete) {
+  LoadedModule loaded;
+  // One byte short: even a row that would claim anything is not asked.
+  Module& m = loadRecorded(loaded, rampData(kHeaderBytes - 1, 1), 1);
+  EXPECT_TRUE(Recording::calls.empty());
+  EXPECT_EQ(m.formatId, FormatId::none);
+  EXPECT_EQ(m.loadState, LoadState::unreadable);
+  // A file that is nothing but a header is enough.
+  const std::vector<std::uint8_t> bytes = rampData(kHeaderBytes, 1);
+  loadRecorded(loaded, bytes, 1);
+  EXPECT_EQ(Recording::calls, (Recording::Calls{{1, 0}}));
+  EXPECT_EQ(m.loadState, LoadState::loaded);
+  ASSERT_EQ(Recording::headers.size(), 1u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), Recording::headers[0].begin()));
 }
 
 TEST(Loader, SplitPathKeepsDirectoryNameAndExtension) {
